The update tests follow a background download only when it succeeds. Please also cover the download that must not be accepted: a request for an address other than the offered one, and an installer that arrives incomplete. In both cases the call should fail, leave no pending update behind and keep the dock serving, and a later good download should still work. Otherwise a regression there could pass unnoticed.

The command `download_update_silent` is exercised here only on its good path, where the offered installer arrives whole and the dock restarts into it. The failure side matters just as much, because a background download has no immediate effect: whatever it leaves in the temporary folder is what a later restart or quit picks up. If a failed download left an installer or its JSON record behind, the damage would appear only later, away from its cause. `updater/download.h` promises that the requested address, when not blank, must be the offered installer's, and that a failed download leaves neither the in-progress file nor the target. A test at command level should hold the dock to that.

Two inputs cover the two stages at which a download can fail. The first is the offered address with `.old` appended, which is not blank and differs from the manifest's address, so the repeated check should refuse it. The second is the correct address serving the installer minus its last byte, so its size no longer matches the one in the manifest, and the size and SHA-256 check should fail after the fetch. I derive the wrong address from `setup.asset.url`, so the test still does not depend on where the server listens. No test makes either request of this command today; with the new one, each must give an answer whose `ok` is false, with neither the installer nor the record on disk.

The expectations after each refusal are identical, so I put them in a local lambda that takes the address, with `SCOPED_TRACE` to tell the two requests apart in a failure. Besides the two files, the lambda calls `restart_and_update` and expects it to fail, expects `installer_launches()` to be empty, and calls `load_config` to show that the dock still serves. I check `ok` and not the error texts, because what this test pins down is the state left behind, and the wording of a failed size check is probably settled in the updater's own tests.

A test made only of refusals could pass for the wrong reason, for example if the command failed on every request. So the test ends by serving the whole installer again and repeating the request on the same dock. This time `ok` must be true and both files must exist. That also shows that two earlier failures do not block a later download.

Checking the record needs its path, which the quit test currently builds inline from `temp_folder()`. Writing the file name a second time would be risky in a check for absence: a misspelt name would always be absent, and the check would pass without meaning anything. I therefore add `pending_record()` beside `pending_installer()` in the fixture and use it in the quit test as well. The quit test's expectation stays the same, `c.pending && !c.installer_started`, and since it requires the record to exist in its `false` row, it also guards the shared name.

@@ -43,6 +43,10 @@
   }
   std::filesystem::path pending_installer() const {
     return temp_folder() / "quorin-dock-pending-update.exe";
+  }
+  // The verified record that a background download leaves beside the installer.
+  std::filesystem::path pending_record() const {
+    return temp_folder() / "quorin-dock-pending-update.json";
   }
   // Every program started but the PowerShell scripts.
   static std::vector<sim::LaunchRecord> installer_launches() {
@@ -87,6 +91,37 @@
   const auto launches = installer_launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, pending_installer().string());
+}
+
+TEST_F(Updates, AFailedBackgroundDownloadLeavesNothingPendingAndALaterOneSucceeds) {
+  const updater::testing::Offer setup = publish();
+  RunningDock dock(signed_by_test_key());
+  const auto download = [&](const std::string& url) {
+    return dock.call("download_update_silent", fmt::format(R"({{"downloadUrl":"{}"}})", url));
+  };
+  const auto expect_refused = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(download(url).ok);
+    EXPECT_FALSE(std::filesystem::exists(pending_installer()));
+    EXPECT_FALSE(std::filesystem::exists(pending_record()));
+    EXPECT_FALSE(dock.call("restart_and_update").ok);
+    EXPECT_TRUE(installer_launches().empty());
+    EXPECT_TRUE(dock.call("load_config").ok);  // still serving
+  };
+
+  // An address other than the offered one.
+  expect_refused(fmt::format("{}.old", setup.asset.url));
+  // The offered address, but the installer arrives without its last byte.
+  updater::testing::Offer cut_off = setup;
+  cut_off.bytes.pop_back();
+  serve(cut_off);
+  expect_refused(setup.asset.url);
+
+  // Served whole again, the same request succeeds, so the refusals were due to the causes above.
+  serve(setup);
+  EXPECT_TRUE(download(setup.asset.url).ok);
+  EXPECT_TRUE(std::filesystem::exists(pending_installer()));
+  EXPECT_TRUE(std::filesystem::exists(pending_record()));
 }
 
 TEST_F(Updates, AFailedCheckIsAnsweredAndItsReasonLogged) {
@@ -194,8 +229,7 @@
     EXPECT_EQ(dock.wait_for_exit(), 0);
     EXPECT_EQ(installer_launches().size(), c.installer_started ? 1u : 0u);
     // Turned off, the pending update is left untouched for a later quit.
-    EXPECT_EQ(std::filesystem::exists(temp_folder() / "quorin-dock-pending-update.json"),
-              c.pending && !c.installer_started);
+    EXPECT_EQ(std::filesystem::exists(pending_record()), c.pending && !c.installer_started);
     // The first row leaves its update behind on purpose, so the folder is emptied between rows,
     // then recreated for the next registration.
     std::filesystem::remove_all(temp_folder());
